Every camera submits all of the scene's renderers to GL, even those wholly behind it or off to the side. Point lights have a similar problem: the first eight in component order fill the shader's slots, so a lamp in front of the camera can stay dark while lamps it cannot see use them up. Each camera should draw only what its view can reach, and its eight slots should go to point lights that reach that view, favouring those that matter most on screen when there are more. Objects outside the view must still cast shadows into it.

DrawScene collects every item in the scene and puts each one into either the opaque or the transparent list. Nothing there asks whether the item can appear on screen. A box five units behind the camera is sorted, has its state applied and is drawn, and then GL clips all of its triangles. The picture is right, but each such item costs a full submission, once per camera.

The point lights have a worse problem, because it changes the picture. Render accepts a PointLight only while `lights.pointCount < kMaxPointLights`, and FrameLights sets that limit to 8. The lights are filled once, before the camera loop, so every camera gets the same eight. Which lights win depends only on component order, which is the order in which the components were created.

Both problems come from the same gap: nothing in the frame knows the extent of a view. The data needed is already there, though. Each DrawItem carries `worldBounds`, each point light has a position and a range, and the camera supplies its projection and view matrices. I therefore want one small type that describes a camera's view and can answer whether a box or a sphere reaches it, and I want to use it for items and lights alike.

I take the six planes from the product of the projection and view matrices. A point is inside clip space when x, y and z each lie between -w and w, so adding or subtracting a matrix row and the last row gives a plane whose value is negative outside. Building the planes from the matrix, instead of from `fieldOfView` and the node's axes, means that the mirrored z of the eye's view needs no special handling. It also ties the test to the same matrix that goes into the frame block.

For a box, I take the corner farthest along each plane's normal, and if even that corner is outside, the whole box is. For a sphere, I compare the signed distance of the centre with minus the radius, which is why the planes have unit normals. Both tests err on the safe side: a large box near an edge of the view may be kept although it is invisible, but a box that overlaps the view is not dropped, apart from float rounding right at its boundary. If an extreme projection makes a plane NaN, the comparison is false and the item is kept. Empty bounds are kept too, since they say nothing about where the mesh is.

With the default camera at the origin looking along +z, the near plane comes out as normal (0, 0, 1) with offset -0.3. Take a unit box centred at (0, 0, -5). Its farthest corner along that normal has z = -4.5, so the distance is -4.8 and the box is left out. Under the present lines it is pushed onto a list and drawn. A box at (0, 0, 5) passes all six planes and is drawn as before.

The obvious place to cull would be CollectItems, but I do the test in DrawScene. The same function builds the list for the shadow map, and a caster behind the camera can throw its shadow into the view, so that list must stay complete. There is a second benefit: CollectItems asks for every item's program, and ShaderCache compiles variants on first use. If I culled before that point, a compile would wait until the object first came into view, possibly in the middle of play. Culling in the loop that splits the lists also means that `Instancing::Group` receives only items in view, so instanced runs shrink as well.

For the lights, the directional light and the ambient colour are shared by all cameras, while the choice of point lights belongs to one view. I keep every active point light in component order and build a FrameLights per camera from the shared part. A light whose sphere of range does not reach the view is skipped. PointLight is documented as fading to nothing at its range, so such a light should contribute nothing to any visible surface. I still want to confirm that the scene shaders really reach zero there.

When more than eight lights reach the view, something has to be dropped, and component order is a poor reason for it. I weigh each light by the length of its colour vector, already multiplied by its intensity, times the square of range over distance, with that ratio capped at 1 when the camera is inside the range. The square roughly follows the screen area that the light can touch. For two lights of the same colour with range 10, one at distance 5 keeps its full weight, while one at distance 40 gets a ratio of 0.25 and so a sixteenth of it. Sorting by plain distance would favour a dim lamp nearby over a strong one slightly farther away.

Consider nine point lights of range 10, with the first eight at (0, 0, -50) and the ninth at (0, 0, 5). Today the eight behind the camera fill the slots and the ninth is ignored. With the new selection, each of the eight is at -50.3 from the near plane, which is below -10, so all are skipped and `pointCount` is 1 for the lamp in front. When no more than eight lights reach the view, no sorting happens and they keep their component order.

The order of work inside the camera loop matters. `SetAspect` runs first, so the projection used for the planes has the window's proportions. The shadow map is rendered next, and it sets the shadow matrix and may switch `shadows` off, so the per-camera copy must be made after it. The shadow pass then sees a FrameLights with no point lights. That should be harmless for a depth-only pass, but it is worth checking that its shader does not read them.

DrawScene is declared with a fixed signature, so I cannot hand it the view that Render has already built. It builds its own from the same camera, which costs one more matrix product and six normalisations per camera. That is negligible beside the draws it saves, and both views come from the same unchanged camera.

Some effects are visible outside the picture. `stats()` reports fewer draw calls and triangles when something is out of view, and a scene with more than eight point lights can look different, which is the intent. Meshes that go undrawn for a while may leave the mesh cache and be uploaded again when they come back into view. The remaining risk is a shader that moves vertices beyond the mesh's bounds. Transparent sorting already relies on those bounds, but I would check the animated shaders before trusting them for culling.

A GL test should put one box in front of the camera and one behind it, and expect a single scene draw with shadows off. A second test should place a caster outside the view with its shadow falling inside, and expect the ground to stay dark. For lights, nine lamps with eight behind the camera should light the surface in front, and two cameras facing opposite ways should each be lit by their own lamps. A box straddling the edge of the view must still be drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame: it gathers lights and cameras from the scene, draws the shadow map once, draws
  * each camera's view in depth order, then puts the interface on top. For each camera, CollectItems
- * turns renderers into draw items, and DrawScene sorts them and hands them to Draw or
+ * turns renderers into draw items, and DrawScene sorts those in view and hands them to Draw or
  * DrawInstanced. A camera with image effects is drawn into a temporary texture, which the effects
  * pass along through Blit until the last one writes to the screen. The draws share the remembered
  * program, material and main texture, so code that draws in between must reset _lastProgram.
@@ -9,6 +9,7 @@
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -43,6 +44,123 @@
     if (!ok) Log::Warning("No floating-point render targets here; effects see light clipped at 1");
     return ok;
 }
+
+// What one camera sees. Each plane holds a unit normal pointing into the view in xyz, and in w the
+// offset that makes dot(xyz, point) + w the point's distance from the plane, negative outside.
+struct CameraView {
+    Mat4 viewProjection;
+    Vec3 position;
+    std::array<Vec4, 6> planes;
+
+    // Reads the camera's aspect, so SetAspect must have run for this frame.
+    explicit CameraView(const Camera& camera)
+        : viewProjection(camera.ProjectionMatrix() * camera.ViewMatrix()), position(camera.node().position()) {
+        // GL keeps a point whose clip x, y and z lie between -w and w. Each of these six conditions
+        // is a sum or difference of two matrix rows, which the transpose makes easy to reach.
+        const Mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[size_t(axis) * 2] = Normalized(rows[3] + rows[axis]);
+            planes[size_t(axis) * 2 + 1] = Normalized(rows[3] - rows[axis]);
+        }
+    }
+
+    // False only when the whole box lies outside one plane. A large box near an edge of the view
+    // may pass without being visible, which costs a draw but loses nothing.
+    bool Reaches(const Bounds& box) const {
+        // Empty bounds tell nothing about the place, so the item is kept.
+        if (box.empty) return true;
+        for (const Vec4& plane : planes) {
+            // The corner farthest along the normal: if it is outside, so are the other seven.
+            const Vec3 corner(plane.x > 0.0f ? box.max.x : box.min.x, plane.y > 0.0f ? box.max.y : box.min.y,
+                              plane.z > 0.0f ? box.max.z : box.min.z);
+            if (Distance(plane, corner) < 0.0f) return false;
+        }
+        return true;
+    }
+
+    // The same for a sphere.
+    bool Reaches(const Vec3& center, float radius) const {
+        for (const Vec4& plane : planes) {
+            if (Distance(plane, center) < -radius) return false;
+        }
+        return true;
+    }
+
+private:
+    // A plane of zero length turns into NaN; the comparisons above are then false, so it culls
+    // nothing.
+    static Vec4 Normalized(const Vec4& plane) { return plane / glm::length(Vec3(plane)); }
+    static float Distance(const Vec4& plane, const Vec3& point) { return glm::dot(Vec3(plane), point) + plane.w; }
+};
+
+// The lights of the scene. The directional light is the same for all cameras, while the point
+// lights are chosen for each view, because the shaders take only a few of them.
+class SceneLights {
+public:
+    // Everything but the point lights; the shadow map writes its matrix here.
+    FrameLights shared;
+
+    // Takes the component if it is a light. The first directional light given is the one used.
+    void Add(const Component& component) {
+        if (const auto* sun = dynamic_cast<const DirectionalLight*>(&component)) {
+            if (_hasSun) return;
+            _hasSun = true;
+            shared.direction = glm::normalize(sun->direction());
+            shared.rotation = sun->node().rotation();
+            shared.color = Vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
+            shared.ambient = Vec3(sun->ambientColor.r, sun->ambientColor.g, sun->ambientColor.b);
+            shared.shadows = sun->shadows;
+            shared.shadowStrength = sun->shadowStrength;
+        } else if (const auto* point = dynamic_cast<const PointLight*>(&component)) {
+            const Vec3 color = Vec3(point->color.r, point->color.g, point->color.b) * point->intensity;
+            // The range travels in w and is kept above zero.
+            _points.push_back({Vec4(point->node().position(), std::max(point->range, 1e-3f)), Vec4(color, 1.0f)});
+        }
+    }
+
+    // The shared lights with the point lights that reach the view. If these are too many, the ones
+    // with the greatest weight stay. Call it after the shadow map is drawn, since it copies shared.
+    FrameLights For(const CameraView& view) const {
+        struct Candidate {
+            const Point* point;
+            float weight;
+        };
+        std::vector<Candidate> reaching;
+        for (const Point& point : _points) {
+            const Vec3 position(point.position);
+            const float range = point.position.w;
+            if (!view.Reaches(position, range)) continue;
+            // Brightness times roughly the share of the screen the light can touch: with range 10,
+            // a light 40 away weighs a sixteenth of the same light within 10.
+            const float distance = glm::distance(position, view.position);
+            const float nearness = distance > range ? range / distance : 1.0f;
+            reaching.push_back({&point, glm::length(Vec3(point.color)) * nearness * nearness});
+        }
+        constexpr size_t most = size_t(FrameLights::kMaxPointLights);
+        if (reaching.size() > most) {
+            // Stable, so lights of equal weight keep their component order.
+            std::stable_sort(reaching.begin(), reaching.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+            reaching.resize(most);
+        }
+        FrameLights lights = shared;
+        for (const Candidate& candidate : reaching) {
+            lights.pointPosition[lights.pointCount] = candidate.point->position;
+            lights.pointColor[lights.pointCount] = candidate.point->color;
+            ++lights.pointCount;
+        }
+        return lights;
+    }
+
+private:
+    // A point light as the shaders take it.
+    struct Point {
+        Vec4 position;  // range in w
+        Vec4 color;
+    };
+    std::vector<Point> _points;  // in component order
+    bool _hasSun = false;
+};
 
 }  // namespace
 
@@ -234,27 +352,11 @@
     glViewport(0, 0, width, height);
 
     std::vector<Camera*> cameras;
-    FrameLights lights;
-    DirectionalLight* sun = nullptr;
+    SceneLights lights;
     for (Component* c : scene.components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* camera = dynamic_cast<Camera*>(c)) cameras.push_back(camera);
-        else if (auto* d = dynamic_cast<DirectionalLight*>(c); d && !sun) sun = d;
-        else if (auto* p = dynamic_cast<PointLight*>(c); p && lights.pointCount < kMaxPointLights) {
-            const Vec3 pos = p->node().position();
-            // The range travels in w and is kept above zero.
-            lights.pointPosition[lights.pointCount] = Vec4(pos, std::max(p->range, 1e-3f));
-            lights.pointColor[lights.pointCount] = Vec4(Vec3(p->color.r, p->color.g, p->color.b) * p->intensity, 1.0f);
-            ++lights.pointCount;
-        }
-    }
-    if (sun) {
-        lights.direction = glm::normalize(sun->direction());
-        lights.rotation = sun->node().rotation();
-        lights.color = Vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
-        lights.ambient = Vec3(sun->ambientColor.r, sun->ambientColor.g, sun->ambientColor.b);
-        lights.shadows = sun->shadows;
-        lights.shadowStrength = sun->shadowStrength;
+        else lights.Add(*c);
     }
     // Cameras with a lower depth draw first, so higher ones land on top; equal depths keep their
     // component order.
@@ -269,25 +371,28 @@
     bool shadowsDrawn = false;
     for (Camera* camera : cameras) {
         camera->SetAspect(float(width) / float(height));
-        if (!shadowsDrawn && lights.shadows) {
-            // The map is shared by the cameras; it is drawn from the first one's items.
-            _shadowMap.Render(CollectItems(scene, *camera, true), lights, _frame);
+        if (!shadowsDrawn && lights.shared.shadows) {
+            // The map is shared by the cameras; it is drawn from the first one's items, including
+            // those out of view, whose shadows may still fall into it.
+            _shadowMap.Render(CollectItems(scene, *camera, true), lights.shared, _frame);
             shadowsDrawn = true;
         }
         std::vector<ImageEffect*> effects;
         for (const auto& component : camera->node().components()) {
             if (auto* e = dynamic_cast<ImageEffect*>(component.get()); e && e->isActiveAndEnabled()) effects.push_back(e);
         }
+        // Made after the shadow map, which sets the shadow matrix and may turn shadows off.
+        const FrameLights viewLights = lights.For(CameraView(*camera));
         if (effects.empty()) {
             BindTarget(nullptr, width, height);
-            DrawScene(scene, *camera, lights);
+            DrawScene(scene, *camera, viewLights);
             continue;
         }
         // Only this first texture needs a depth buffer, as the scene is drawn into it; Blit works
         // without the depth test.
         RenderTexture* source = GetTemporary(width, height, true, RenderTextureFormat::Half);
         BindTarget(source, width, height);
-        DrawScene(scene, *camera, lights);
+        DrawScene(scene, *camera, viewLights);
         // With two effects, the scene goes to texture A, the first effect reads A and writes B,
         // and the second reads B and writes to the screen, which is the null destination. Each
         // source is released as soon as it has been read, so this loop holds at most two at a
@@ -320,7 +425,8 @@
 }
 
 // Builds one item for each submesh that can be drawn, in component order. Nothing is culled by the
-// view, so the first camera's list can serve the shared shadow map. Items hold pointers to meshes
+// view here, so the first camera's list can serve the shared shadow map, and every program is made
+// before its item comes into view; DrawScene does the culling. Items hold pointers to meshes
 // and materials and views of shader names, so they must be used before any of these change.
 std::vector<DrawItem> RenderPipeline::CollectItems(Scene& scene, Camera& camera, bool shadowPass) {
     const Vec3 cameraPosition = camera.node().position();
@@ -376,10 +482,11 @@
 }
 
 // Draws one camera's view into the target already bound: opaque items first, grouped to save state
-// changes and instanced where possible, then transparent ones from back to front.
+// changes and instanced where possible, then transparent ones from back to front. Items whose
+// bounds lie outside the view are left out.
 void RenderPipeline::DrawScene(Scene& scene, Camera& camera, const FrameLights& lights) {
     const std::vector<DrawItem> items = CollectItems(scene, camera, false);
-    const Vec3 cameraPosition = camera.node().position();
+    const CameraView view(camera);
     const Color bg = camera.backgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     _gl.DepthMask(true);
@@ -387,8 +494,7 @@
     // this camera draws over them.
     glClear(camera.clearColor ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
 
-    const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    _frameUniforms.Set(FrameBlock::Of(viewProjection, cameraPosition, _time, lights));
+    _frameUniforms.Set(FrameBlock::Of(view.viewProjection, view.position, _time, lights));
     // Opaque draws go by shader, then program, then material (in the order first met), so
     // each program is bound once and each material's values are sent once.
     struct Sorted {
@@ -399,6 +505,8 @@
     std::vector<const DrawItem*> transparent;
     std::map<const Material*, int> materialOrder;
     for (const DrawItem& item : items) {
+        // Left out before grouping, so instanced runs hold only copies that reach the view.
+        if (!view.Reaches(item.worldBounds)) continue;
         if (item.source->queue != RenderQueue::Opaque) {
             // Pointers into items stay valid because the list doesn't change after this.
             transparent.push_back(&item);
